The reasons in the alignment report sometimes blame the wrong thing. If a run is cancelled while an image is being read, the slice is reported with an image fault. A fault of the slice that another one is compared with appears as that other slice's own. "No slice before it shows anything" and "it fits none of its neighbours" claim more than was looked at. A fixed reference slice that can't be used is passed over without a word about the fallback. The reasons should name the real cause, so that users don't go looking for faults in good images. Registrations of completed runs must stay as they are.

The report's `reason` is what a user reads to decide what to do about a slice that was left alone. A wrong reason is therefore worse than a vague one, because it sends the user to inspect an image that is fine. I find five situations in this class where the text doesn't match the cause. They belong together, since they all concern which slice, or which event, the reason points at.

The first is cancellation during reading. `section()` passes `goesOn` to `sliceSection()`, and `sectionImageOf()` is documented to return an image without pixels once `goesOn` says no. The resulting `SliceSection` then probably carries a fault that describes an empty image. The present code half knows this: it keeps such a fault out of `__faults`, with the comment that it is not the image's fault. The cached section still holds the misleading text, though, and `choose()` copies `section(0).fault` straight into the first entry's reason.

The best place to fix this is where the read happens, not where the text is consumed. If `section()` notes that `goesOn` actually said no, it can replace the fault with "the run was stopped while it was read". Whoever reads `fault` afterwards gets the right words, including the first slice in `choose()`, whose line needs no change. The fault remains non-empty, so code that tests it to skip a section still skips it. I set it before `judgeMask()` so that the section is judged as one with a fault.

The same flag is also a better test than `isCanceled()` for whether to record the fault. Cancellation may be set from another thread at any moment, for example just after a blank image was read completely. Today that genuine fault is not recorded, merely because the wish to stop had arrived. With the local `stopped`, a fault is withheld only if this particular read was interrupted. In a run that nobody cancels both conditions let it through, so nothing differs there.

The second situation is in `chooseFor()`. When the section of the partner has a fault, `entry.reason = target.fault` writes it into the entry of slice `i`, as if slice `i` were the faulty one. `registerPair()` already separates the two cases by the prefix "the other slice: ". In a stack "the other" is ambiguous, because the partner need not be the slice directly before. So I name it: for a partner called s012 whose read was interrupted, the reason becomes "it can't be compared with s012: the run was stopped while it was read". Today that entry shows just the partner's fault text.

The third is the message for a missing partner. The search for a partner goes back no further than `reach`, which is 3. Suppose slices 3, 4 and 5 are blank, slice 2 shows tissue, and slice 6 is being reported. The present text is "no slice before it shows anything", which is false because of slice 2. The new text is "none of the 3 slices before it shows anything". For an index up to `reach` all earlier slices are within range, so the old sentence is correct there and I keep it word for word.

The fourth is "it fits none of its neighbours" after a cancelled run. A slice is matched with those before it, and the ones behind it are matched when their own turn comes. If the run stops early, some of those behind were never tried. In a stack of 10 with `__numMatched` at 5, slice 4 would need slices up to 7 to be reached, so the required count is 8. Since 5 is below 8, the reason becomes "it fits none of the neighbours that were reached before the run was stopped". For slice 1 the required count is 5, which is met, so it keeps the present text.

I compute that count as the smaller of `__numSlices` and `i + reach + 1`. The limit by `__numSlices` matters, because otherwise the last slices of a complete run would wrongly be described as interrupted. The new sentence still goes through `misfit()`, so a weakness such as "saturated" remains in front of it. The mirrored message takes precedence, as it does now.

The fifth is `matchFixed()`, which simply returns when the fixed slice has a fault. The fallback to neighbours is sensible, and I don't want to turn it into a refusal: the run can still do useful work, and callers get a result today. What is missing is any statement that the chosen reference had no effect. I record this in `__lacksFixed` and complete the fixed slice's own entry after `choose()`. For a blank reference, "blank" becomes "blank: the other slices go by their neighbours instead of it".

I considered putting that remark on every slice, but it would bury individual doubts under one repeated sentence. `RegistrationReport` has no field for a message about the whole run, and adding one would reach into the dialog, the command line output and the Python bindings. The fixed slice's entry is where a user would look for trouble with the reference. Doing it after `choose()` also matters, because `choose()` assigns the reasons and would overwrite an earlier remark. If that entry has no reason yet, the sentence stands alone without a leading colon.

The places that come out of `solve()`, the scores and the states of an uncancelled run don't depend on any of this. In a cancelled run there is one small effect besides the texts: a true fault that is read after the cancel is now remembered, so a later slice can be compared with an earlier usable one instead of being stopped by that fault. The command line and the dialogs take their reports from the same functions, whose signatures don't change.

Tests should pin down the reason for a slice behind three blank ones with tissue further ahead, and the unchanged sentence for a slice near the start. A blank `fixedSlice` should keep its fault text and gain the remark, while the other slices still register on each other. For cancellation, a monitor that cancels at a chosen step can leave an unfitting slice with unreached neighbours behind it. The interrupted read needs an image large enough for `goesOn` to be asked at all, so that case probably needs a fixture of its own.

@@ -78,6 +78,21 @@
     return weakness.empty() ? what : weakness + ": " + what;
 }
 
+/// The fault of a section whose image was not read to its end: the run's doing, not the image's.
+constexpr const char* stoppedReading = "the run was stopped while it was read";
+
+/// Why there is no slice to compare this one with: no more than the nearest few before it are looked at.
+std::string lackOfPartner(int i) {
+    if (i <= reach)
+        return "no slice before it shows anything";
+    return "none of the " + std::to_string(reach) + " slices before it shows anything";
+}
+
+/// Why a slice is left alone for a fault that is not its own, but that of the one it would be compared with.
+std::string faultOfPartner(const SliceAlignment& partner, const std::string& fault) {
+    return "it can't be compared with " + partner.name + ": " + fault;
+}
+
 /// So well borne out that others may begin with it: by so many blocks that chance has no part in it.
 bool isSure(const SectionMatch& match) {
     constexpr int enough = 12;
@@ -135,6 +150,8 @@
     void keepSlowCourse();
     void choose();
     void chooseFor(int i, std::vector<RigidMotion>& chosen);
+    std::string misfitOf(int i, const SliceSection& section) const;
+    void remarkOnFixed();
     int partnerOf(int i) const;
     const Pair* pairOf(int target, int source) const;
     double spreadBetween(int target, int source, double SectionMatch::*spread, double unknown) const;
@@ -160,6 +177,7 @@
     std::vector<double> __scores;                       // of the neighbours that were found to fit
     std::vector<Pair> __pairs;
     std::map<std::pair<int, int>, std::size_t> __pairIndex; // by target and source
+    bool __lacksFixed = false; // the fixed slice has a fault: nothing was matched with it
     RegistrationReport __report;
     unsigned int __numSteps = 0;
 };
@@ -197,14 +215,18 @@
         __options.reference == AlignmentReference::Template ? std::max(reach + 1, __options.window) : reach + 1;
     while (int(__sections.size()) >= most)
         __sections.pop_front();
-    const auto goesOn = [this] {
+    bool stopped = false;
+    const auto goesOn = [this, &stopped] {
         report();
-        return !__progress.isCanceled();
+        stopped = __progress.isCanceled();
+        return !stopped;
     };
     __sections.emplace_back(i, sliceSection(__stack.getSlice(i), __pixel, __options.method, goesOn));
     SliceSection& one = __sections.back().second;
+    if (stopped)
+        one.fault = stoppedReading;
     judgeMask(i, one);
-    if (!__progress.isCanceled()) // then it is not the image's fault
+    if (!stopped) // else it is not the image's fault
         __faults[std::size_t(i)] = one.fault;
     __size = std::max({__size, one.width, one.height});
     return one;
@@ -379,8 +401,10 @@
 void Alignment::matchFixed() {
     const int fixed = __options.fixedSlice;
     const SliceSection base = section(fixed);
-    if (!base.fault.empty())
-        return;
+    if (!base.fault.empty()) {
+        __lacksFixed = true;
+        return;
+    }
     solve();
     for (int i = 0; i < __numMatched && !__progress.isCanceled(); ++i) {
         const int target = std::min(i, fixed), source = std::max(i, fixed);
@@ -501,6 +525,14 @@
     return nearest;
 }
 
+/// Of a slice that fits nothing. Those behind it are matched in their own turn: of a run that was stopped some may not
+/// have been tried.
+std::string Alignment::misfitOf(int i, const SliceSection& section) const {
+    const bool triedAll = __numMatched >= std::min(__numSlices, i + reach + 1);
+    return misfit(section, triedAll ? "it fits none of its neighbours"
+                                    : "it fits none of the neighbours that were reached before the run was stopped");
+}
+
 void Alignment::chooseFor(int i, std::vector<RigidMotion>& chosen) {
     SliceAlignment& entry = __report.slices[std::size_t(i)];
     const StackSlice& slice = __stack.getSlice(i);
@@ -518,12 +550,12 @@
     }
     const int partner = partnerOf(i);
     if (partner < 0) {
-        entry.reason = "no slice before it shows anything";
+        entry.reason = lackOfPartner(i);
         return;
     }
     const SliceSection target = section(partner);
     if (!target.fault.empty()) {
-        entry.reason = target.fault;
+        entry.reason = faultOfPartner(__report.slices[std::size_t(partner)], target.fault);
         return;
     }
     const Pair* const pair = pairOf(partner, i);
@@ -543,7 +575,7 @@
     }
     if (!__fits[std::size_t(i)]) {
         entry.reason = entry.mirrored ? "mirrored: it fits when it is turned over"
-                                      : misfit(source, "it fits none of its neighbours");
+                                      : misfitOf(i, source);
         return;
     }
     entry.turnDoubt = turnDoubtOf(spreadBetween(partner, i, &SectionMatch::angleSpread, 0.5 * fullTurn));
@@ -582,6 +614,13 @@
     entry.reason = "nothing fits better than what was there";
 }
 
+/// A fixed slice with a fault is passed over: its own entry tells what became of the others, behind what else it says.
+void Alignment::remarkOnFixed() {
+    const std::string what = "the other slices go by their neighbours instead of it";
+    std::string& reason = __report.slices[std::size_t(__options.fixedSlice)].reason;
+    reason = reason.empty() ? what : reason + ": " + what;
+}
+
 void Alignment::choose() {
     std::vector<RigidMotion> chosen = __before;
     SliceAlignment& first = __report.slices[0];
@@ -630,6 +669,8 @@
     if (__options.reference == AlignmentReference::Template)
         matchTemplates();
     choose();
+    if (__lacksFixed)
+        remarkOnFixed();
     __report.cancelled = __progress.isCanceled();
     if (__report.cancelled)
         __progress.notifyCanceled("");
